Updating and deleting on the edit page each carry their own copy of the empty-bank check and its message, so a change to one can miss the other. Have the refusal stated in one place, with the message and the behaviour unchanged for users.

OnUpdate and OnDelete both begin by taking the question count and comparing it with 0. If the bank is empty, each shows 問題文がありません。 through AfxMessageBox and returns. The two blocks are identical down to the literal. The rule that an empty bank has nothing to change is therefore written twice, and a rewording or a different box type in one handler would silently leave the other behind.

I put the check and the message into one function local to this file, directly above OnUpdate, which takes the count and returns whether it refused. A member function would need a declaration in the header, and the check uses no state of the page, so a free function in an unnamed namespace is enough. I pass the count instead of the bank because both handlers still need count for the count - 1 bound on the index. The early return stays in each handler, so it is still plain there that nothing further runs after a refusal.

The position of the check matters in both handlers. In OnUpdate it has to stay ahead of UpdateData(TRUE), so that an empty bank is refused before the boxes are read into the members. In OnDelete it has to stay ahead of MayDropTypedText, so that the user is not asked about discarding text when there is no question to delete. It also protects count - 1, which would wrap for an unsigned 0.

With a count of 0, both handlers show the message once and return today, and they do the same through the shared function. With a count of 1, the comparison fails today and the handler carries on; the function returns false without showing a box, and the handler carries on in the same way. A test should run both commands on an empty bank and expect one message box each and no call of m_bankChanged. It should also run both on a bank of one question and expect no empty-bank message.

@@ -142,12 +142,21 @@
     m_bankChanged();
 }
 
+namespace {
+
+// Updating and deleting need a question to work on: with a count of 0 this tells the user so and
+// returns true, and the caller must stop, before it takes count - 1 as the last index.
+bool RefuseEmptyBank(unsigned count) {
+    if (count != 0) return false;
+    AfxMessageBox(CodePage::FromUtf8("問題文がありません。"));
+    return true;
+}
+
+}  // namespace
+
 void CEditPage::OnUpdate() {
     const unsigned count = static_cast<unsigned>(m_data.GetQuestionCount());
-    if (count == 0) {
-        AfxMessageBox(CodePage::FromUtf8("問題文がありません。"));
-        return;
-    }
+    if (RefuseEmptyBank(count)) return;
     UpdateData(TRUE);
     const unsigned index = std::min(m_nIndex, count - 1);
     const CQuestion* pOld = m_data.GetQuestion(static_cast<int>(index));
@@ -164,10 +173,7 @@
 
 void CEditPage::OnDelete() {
     const unsigned count = static_cast<unsigned>(m_data.GetQuestionCount());
-    if (count == 0) {
-        AfxMessageBox(CodePage::FromUtf8("問題文がありません。"));
-        return;
-    }
+    if (RefuseEmptyBank(count)) return;
     // Asked before the bank is touched, so a refusal leaves both the question and the typed text
     // in place.
     if (!MayDropTypedText()) return;
